When an arm is bent, the centre of its hand misses the point it is meant to reach, so the figure's hands sit visibly off the launcher's grips. The centre of the hand should land on any target within the arm's reach, with limb lengths unchanged.

SolveArm gets a target for the centre of the hand, but the triangle it solves ends at the wrist. It finds that wrist by pulling handCentre back by half of rig::kHand along toHand, the direction from the shoulder. The hand bone is then laid along reached - elbow, the direction of the forearm. These two directions agree only when the arm is straight, so any bend in the elbow swings the centre of the hand off the target.

Take a target 0.5 straight away from the shoulder. At present the wrist goes 0.445 along that line, and the forearm leaves the elbow about 43 degrees off it. The centre of the hand ends up about 0.485 along the line and 0.038 to the side, a miss of roughly 0.04 for a hand 0.11 long. Since the forearm and the hand form one straight segment, I can treat them as one side of the triangle, with length kForearm + kHand / 2, or 0.325. For the same target the elbow then sits about 0.240 along and 0.196 across, and that side ends exactly at 0.5. The wrist lies on it, 0.27 from the elbow.

The alternative is to keep the wrist where it is and turn the hand along toHand. That would also hit the target, but it would put a kink in the wrist that grows with the bend of the elbow, whereas the present frames keep the hand in line with the forearm. I prefer to keep that.

The limits on d follow from the new side length and become 0.016 and 0.6349. A straight arm therefore still stops about 0.6349 from the shoulder, measured to the centre of the hand. A target closer than half a hand no longer puts the wrist behind the shoulder and reverses u. Figure.cpp bakes meshes from solved poses, so bent arms will shift slightly there. A test should check that the point half of kHand down the hand bone matches a reachable target, and that the elbow and wrist stay kForearm apart.

@@ -50,15 +50,14 @@
 {
     const int upper = right ? kUpperArmRight : kUpperArmLeft;
     const SVec3 shoulder = s.bones[kChest].Apply(Side(rig::kShoulder, right));
-    const SVec3 toHand = Normalized(handCentre - shoulder, {0, -1, 0});
-    // The forearm ends at the wrist, so the target is pulled back by half a hand.
-    const SVec3 wrist = handCentre - toHand * (rig::kHand / 2);
-    const float a = rig::kUpperArm, b = rig::kForearm;
-    const SVec3 u = Normalized(wrist - shoulder, {0, -1, 0});
-    // Keeps the triangle solvable: with bones of 0.31 and 0.27, d stays between 0.041 and 0.5799.
-    const float d = std::clamp(Length(wrist - shoulder), std::fabs(a - b) + 1e-3f, a + b - 1e-4f);
-    // Law of cosines: the elbow sits along down the shoulder-wrist line and across away from it. d
-    // = 0.5 gives about 0.273 and 0.147.
+    // The hand carries on straight from the forearm, so the triangle's second side runs from the
+    // elbow through the wrist to the hand's centre.
+    const float a = rig::kUpperArm, b = rig::kForearm + rig::kHand / 2;
+    const SVec3 u = Normalized(handCentre - shoulder, {0, -1, 0});
+    // Keeps the triangle solvable: with sides of 0.31 and 0.325, d stays between 0.016 and 0.6349.
+    const float d = std::clamp(Length(handCentre - shoulder), std::fabs(a - b) + 1e-3f, a + b - 1e-4f);
+    // Law of cosines: the elbow sits along down the shoulder-hand line and across away from it. d
+    // = 0.5 gives about 0.240 and 0.196.
     const float along = (a * a - b * b + d * d) / (2 * d);
     const float across = std::sqrt(std::max(0.0f, a * a - along * along));
     // Only the part of pole at right angles to that line is used, so it turns the elbow without
@@ -66,10 +65,12 @@
     const SVec3 w = Normalized(pole - u * Dot(pole, u), Normalized(Cross(u, {0, 0, 1}), {1, 0, 0}));
     const SVec3 elbow = shoulder + u * along + w * across;
     const SVec3 reached = shoulder + u * d;
+    // reached is the hand's centre; the wrist lies a forearm's length from the elbow toward it.
+    const SVec3 wrist = elbow + (reached - elbow) * (rig::kForearm / b);
     const SVec3 front = w * -1.0f;
     s.bones[upper] = LimbFrame(shoulder, elbow - shoulder, front);
-    s.bones[upper + 1] = LimbFrame(elbow, reached - elbow, front);
-    s.bones[upper + 2] = LimbFrame(reached, reached - elbow, front);
+    s.bones[upper + 1] = LimbFrame(elbow, wrist - elbow, front);
+    s.bones[upper + 2] = LimbFrame(wrist, wrist - elbow, front);
 }
 
 } // namespace
